The recent-file test for an edited report should prove that an unsaved edit stays out of the report's file. Today that check also passes when the file has vanished or lost its header line. It should fail then, so a destroyed report cannot pass as untouched.

After the recent file is triggered, the test takes the first line of the edited report that contains KOPFDATA=, looks for ^Deckel X^ in it and compares the answer with c.saved. The line comes from value(0) on the filtered list, and value(0) gives an empty QString when the list is empty. An empty string contains no edit, so a missing header line and a header line without the edit both give false. For a case that expects true this is harmless, because the comparison fails. For a case where c.saved is false, the missing line is exactly what lets the check pass.

That matters because these cases are about not losing the user's work. Suppose the switch to the other report deleted or truncated the first file while c.saved is false. The present comparison is then false against false and passes. linesOf probably returns an empty list for a file it cannot open, so a deleted file ends up in the same place as one without the header line.

I want the lookup to have three outcomes: the edit is there, it is not there, or there is no header line to judge by. A std::optional<bool> expresses this, and EXPECT_EQ can compare it directly with c.saved, since an empty optional equals neither true nor false. A separate assertion that the line is not empty would also work, but then the rule would depend on remembering two statements in the right order. The type is already available, because the prompter header that the test environment pulls in includes <optional>.

With a header line holding ^Deckel X^, the old and the new check both yield true, and with a header line lacking it both yield false. With the file gone, the old check yields false and passes for an unsaved case, while the new one yields an empty optional and fails. The carets stay around the value, so only a complete field matches. The sample report has to carry a KOPFDATA= line before any save, which it probably does, since that is the line the report's header values are kept in.

@@ -376,6 +376,19 @@
             if (a->isVisible() && !a->isSeparator())
                 keys << a->text() + u' ' + a->shortcut().toString();
     return keys;
+}
+
+/// Whether the header line of a report file holds `value` as a complete
+/// field; nothing when the file has no header line or cannot be read.
+std::optional<bool> headerOnDisk(const QString& file, const QString& value)
+{
+    const QStringList header = linesOf(file).filter(QStringLiteral("KOPFDATA="));
+    // Kept apart from false: a lost file does not hold the value either, but it is no proof that
+    // the report was left alone.
+    if (header.isEmpty())
+        return std::nullopt;
+    const QString field = u'^' + value + u'^';
+    return header.first().contains(field);
 }
 
 QString enclosureCount(MainWindow& w)
@@ -469,7 +482,9 @@
         QApplication::processEvents();
         // Read before the closing steps below, so it shows what the switch itself wrote. Only the
         // row that answers Yes to "Save changes?" may have the edit on disk.
-        EXPECT_EQ(linesOf(edited).filter(QStringLiteral("KOPFDATA=")).value(0).contains(QStringLiteral("^Deckel X^")), c.saved);
+        // In the other rows the file still has to be there with its header line: a missing one
+        // equals neither true nor false and fails the check.
+        EXPECT_EQ(headerOnDisk(edited, QStringLiteral("Deckel X")), c.saved) << edited.toStdString();
         ASSERT_TRUE(w.docOpen());
         ASSERT_NE(w.reportControl(), nullptr);
         EXPECT_TRUE(w.reportContainer()->isVisibleTo(&w));
